In DBMStateSet::compare, the rule for when a stored entry covers a state, and when the state dominates the entry, is spread over four switch cases. The cost comparison is written several times, in both directions, and the removal call appears twice. Please express each of the two rules once, so that the cost handling is easy to check. Answers and removals must stay exactly as they are.

After computing the zone relation r, compare switches over it and weighs the two costs again in each case but the default. DBM_SUPERSET calls removeDominated when stored >= mine, DBM_SUBSET picks between 2 and 1 on mine < stored, and DBM_EQUAL returns 1 on mine >= stored and otherwise calls removeDominated. The same condition, mine >= stored, is also the last argument of dbm_relation_encoded_within. A reader has to put these cases side by side to see that only two rules are at work: the entry covers the state, or the state dominates the entry.

The relation constants already have the right shape for stating those rules directly. dbm_signature_relation builds its answer by or-ing DBM_SUBSET and DBM_SUPERSET, and it documents both bits together as DBM_EQUAL and neither as DBM_DIFFERENT. So r & DBM_SUBSET asks whether the state's zone is included in or equal to the entry's, and r & DBM_SUPERSET asks the opposite. Since compare will now depend on this encoding, I want a static_assert next to the existing one on the entry size, so that renumbering the constants fails at compile time instead of silently changing answers. Merging only the two removeDominated branches inside the switch would be a smaller step, but equality would still carry its own copy of both rules.

The order of the two tests matters. With equal zones and equal costs, both rules hold, and today the answer is 1 with the entry left alone. The covering test therefore has to come first and return. After it, equal zones can reach the domination test only when the state is cheaper, which is exactly the case where DBM_EQUAL removes the entry now. I also name the condition mine >= stored once, as noCheaper, and use it both for the early inclusion test and for the covering rule. The two uses belong together: the early test may report an equal zone as merely included, and that is harmless only because both relations give 1 when the state costs no less.

Take equal zones with a state cost of 3 and a stored cost of 5. Today the DBM_EQUAL case skips its return 1, removes the entry and answers 2. With the two tests, noCheaper is false, the DBM_SUPERSET bit is set and 5 >= 3 holds, so the entry is removed and the answer is 2 again. With the costs swapped, both forms answer 1 and remove nothing. For a strictly included zone with those first costs, the covering test fails and the DBM_SUPERSET bit is clear, so the answer is 2 without a removal, as in the DBM_SUBSET case today.

DBM_DIFFERENT has neither bit set and falls through to 2, as the default case does. A useful test would cross the four relations with a cheaper, an equal and a dearer state, and check both the answer and whether the entry remains stored. Equal zones at equal cost deserve particular attention, because swapping the two tests would break that case first.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t headerWords = sizeof(Entry) / sizeof(uint32_t);
 static_assert(sizeof(Entry) % sizeof(uint32_t) == 0);
+
+// compare reads a zone relation as two bits, one for each direction of inclusion: equal zones have
+// both, unrelated ones neither.
+static_assert(DBM_DIFFERENT == 0 && (DBM_SUBSET & DBM_SUPERSET) == 0);
+static_assert(DBM_EQUAL == (DBM_SUBSET | DBM_SUPERSET));
 
 // Pool units: the header's link stays aligned.
 constexpr size_t unitBytes = alignof(Entry) > 8 ? alignof(Entry) : 8;
@@ -196,30 +201,20 @@
     const dbm_bound_t* bounds = state->getZone()->bounds();
     const int mine = cost_;
     const int stored = costOf(entry);
+    const bool noCheaper = mine >= stored;
     // An included and an equal zone mean the same when the state costs no
     // less: the encoded inclusion test may then answer before decoding.
-    const int r = dbm_relation_encoded_within(bounds, layout_.dimension, zone, scratch_.data(), possible,
-                                              mine >= stored);
-    switch (r) {
-    case DBM_SUPERSET:
-        // The offered state includes the entry's zone and costs no more, so the entry is taken
-        // out; the walk goes on, with an answer of 2.
-        if (stored >= mine)
-            removeDominated(entry);
-        return 2;
-    case DBM_SUBSET:
-        // A cheaper state is kept, even though its zone lies within the entry's.
-        return mine < stored ? 2 : 1;
-    case DBM_EQUAL:
-        if (mine >= stored)
-            return 1;
-        // The zones are equal but the offer is cheaper: a cost of 3 against a stored 5 takes the
-        // entry out, and the state is stored.
+    const int r = dbm_relation_encoded_within(bounds, layout_.dimension, zone, scratch_.data(), possible, noCheaper);
+    // The entry covers a state whose zone lies within its own or equals it, unless the state is
+    // cheaper.
+    if ((r & DBM_SUBSET) && noCheaper)
+        return 1;
+    // The state includes the entry's zone and costs no more, so the entry is taken out; the walk
+    // goes on, with an answer of 2. Equal zones get here only with a cheaper state: a cost of 3
+    // against a stored 5.
+    if ((r & DBM_SUPERSET) && stored >= mine)
         removeDominated(entry);
-        return 2;
-    default:
-        return 2;
-    }
+    return 2;
 }
 
 void DBMStateSet::retrieve(Key key, GlobalState* state)
